The tests here cover option word conversions and the settings of a run, but not how a command line asks for --help or --version. Pin down which of the two is reported, including when both appear or when one is really a file name.

The comment at the top names two subjects, option word conversions and the settings that parse_command_line fills in. The header under test, run/run_settings.h, also declares info_request, which decides whether a command line asks for a run, for the help text or for the version. Its contract has two parts that are easy to break: the first of the two words wins, and a word that another option takes as its value is not a request. That gap is worth closing because a wrong answer would probably print the usage text in place of a run the user asked for, or the reverse.

I put a small section between the whole-number checks and the parse_command_line section. info_request takes only a count and an argv array, so a plain TEST is enough: it needs no scratch directory, no input files and no console. A table suits it, as each row is just a list of words and the expected InfoRequest. I keep the program name as the first word of every row, because argv[0] is not an option.

The rows that matter most are the ones a simple search for the word would get wrong. For "tarvik -i --help" such a search gives kHelp, while the contract gives kNone, since -i takes --help as its file name. "tarvik -i --help --version" goes further: the walk has to step over the file name and still find the version request, so kVersion is expected. The two orders of --help and --version, without -i, tell "the first one wins" apart from a fixed preference for either word. A row with only -m gives kNone, and one with --help after a complete -i pair gives kHelp.

I leave out rows with unknown options before --help, because the contract does not say what happens there and a test should not settle it by accident. On a mismatch the failure message prints the row's words, so the case can be identified. The comment at the top has to mention the new subject as well. Today these lines check no answer for any such command line; with the table, six are fixed, and nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Option word conversions and the settings that parse_command_line fills in.
+// Option word conversions, the --help and --version requests, and the settings that
+// parse_command_line fills in.
 #include "run/run_settings.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// --help and --version: the first of the two met wins, and a word that another option takes as its
+// value is no request.
+
+TEST(InfoRequestTest, FirstRequestThatIsAnOption) {
+  using tarvik::InfoRequest;
+  struct InfoCase {
+    std::vector<const char*> argv;
+    InfoRequest request;
+  };
+  const InfoCase cases[] = {
+      {{"tarvik", "-m"}, InfoRequest::kNone},
+      {{"tarvik", "-i", "ref.pcm", "--help"}, InfoRequest::kHelp},
+      {{"tarvik", "--help", "--version"}, InfoRequest::kHelp},
+      {{"tarvik", "--version", "--help"}, InfoRequest::kVersion},
+      {{"tarvik", "-i", "--help"}, InfoRequest::kNone},  // a file named "--help"
+      {{"tarvik", "-i", "--help", "--version"}, InfoRequest::kVersion},
+  };
+  for (const InfoCase& c : cases) {
+    EXPECT_EQ(tarvik::info_request(static_cast<int>(c.argv.size()), c.argv.data()), c.request)
+        << ::testing::PrintToString(c.argv);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // parse_command_line on real files, with the console captured.
 
 using tarvik_test::Console;
